Smoothing or convolving a volume into itself costs far more memory than it should. The in-place GaussFIR forms, SeparableConvolution and NaiveConvolution all duplicate the entire input when it is also the output, even though only a few rows or slices of original values are needed at any moment. For large volumes that duplicate decides whether the call fits in memory. In-place calls should do without it and give identical voxels and progress output. SeparableConvolution should also report code 3 before it changes the output, because an in-place caller has no second copy of the data.

All three in-place routes protect the input in the same blunt way. The two in-place GaussFIR forms build `const Image3d<T> copy(img)` and filter that back into `img`. SeparableConvolution builds `inCopy` whenever `&inArg == &out` and at least one axis is active. NaiveConvolution builds its own `inCopy` under the same address test. Each copy has the size of the whole volume and lives until the call returns.

The cost is easy to work out. Take a float volume of 512 by 512 by 100 voxels, which is about 105 MB. An in-place GaussFIR with three active axes holds `img`, `copy` and the temporary image `tmp`, so it needs two further volumes, or about 210 MB. Without the copy it needs `tmp` and a single row of 512 floats.

The copy does guard against something real. Take a line along y holding 1, 2, 3, with three taps of 1, divisor 1 and zero borders. The correct result is 3, 6, 5, and the present code gives that because it reads from the copy. If the pass simply wrote over its source, position 0 would become 3, position 1 would then read that 3 instead of the original 1, and it would produce 8 instead of 6.

What the filter needs is much less than a copy, though. Outputs are written in increasing order along the filtered axis. Output q reads positions from q minus the half-length up to q plus the half-length, and only the positions up to q have been overwritten or are about to be. Keeping the originals of the last half-length plus one positions is therefore enough. In the example that is two values: 1 and 2 are saved when position 1 is computed, 3 still comes from the image, and the sum is 6 again.

I put this into one small class, `SourceWindow`, because the separable passes and NaiveConvolution have the same problem with different record sizes. It stores record p in slot p modulo the number of slots. `Save` stores a record before it is overwritten, and `Locate` returns either the saved original or the address in the image. A closed window saves nothing and always returns the image address, so calls with a separate output run the same loops without a second version of them.

For PassAlongRows the record is one whole row and the reach is 0, since rows are independent of each other and only the row being written has to be set aside. For PassAcrossBlocks the record is one chunk of at most 512 voxels at one position of the axis. The column of chunks restarts at position 0 for each chunk, and the slots are simply refilled from there. The chunk size has to be known where the window is opened, so `kChunk` moves from the function to namespace scope with its value unchanged.

Not every pass needs the window. With two active axes the first destination is `tmp`, so the first pass reads `out` and writes elsewhere, and the second reads `tmp`. The present copy is pure waste in that case. With one or three passes the first one writes into `out`, which is where the window is required. Later passes always have different source and destination images, so the window is closed after each pass.

I considered swapping the storage of `out` and `tmp` instead, which would also avoid the third volume. However, it would replace the caller's voxel storage, so a pointer taken before an in-place call would dangle, and a one-pass filter would still need a second full volume. I also considered dropping `tmp` altogether by running every pass in place. The progress lines tell the user that the temporary image is the source or the destination, and those lines should stay both unchanged and true, so `tmp` stays.

NaiveConvolution needs whole slices as records, because an output row draws on neighbouring rows as well as neighbouring slices. Saving slice z before its first row is written and keeping `rz + 1` slices covers every overwritten input. With a kernel of 5 by 5 by 5 that is 3 slices, where the present code copies all 100 slices of the example volume. If the volume has no more than `rz + 1` slices, the window holds all of them, which is no worse than today.

The kernel as output is a different matter. There `out` takes the size of `in` while the weights are still being read from the start to the end of each sum, so the kernel copy has to remain. When input, kernel and output are all one image, the kernel is copied directly from `kernelArg` before `out` is resized, and the window takes care of the input side.

The innermost part of NaiveConvolution currently computes `irow` as an offset into one contiguous input, which no longer fits when the row may lie in the window. I move the row accumulation into `AddKernelRow`, which takes a pointer to the input row, or null when the row lies outside the image. The clipping with `lo` and `hi` is the same, including the maximum with `lo` for rows narrower than the kernel. The terms are still added in the order k, j, i, so floating-point sums keep their rounding.

Failure handling deserves care, because in place there is no second copy to fall back on. Today `BorderSums` is allocated inside the axis loop, so code 3 on y or z arrives after x has already been filtered into some image, and the present comment admits that `out` can be left partly filtered. I allocate the sums for every active axis, the window and `tmp` before `out` is touched. A code 3 then leaves `out` as it was. Its message text does not change, but it now comes before the size and convolving progress lines instead of among them.

Apart from that failure order, callers should notice only the lower memory use. The benchmark calls GaussFIR and NaiveConvolution with separate outputs and so keeps the path with a closed window. The declaration comment in the header says that the in-place GaussFIR forms filter a copy of `img` back into `img`. The result is still the same as that describes, but the wording should be brought up to date separately.

Tests should compare in-place results exactly with results written to a separate image. For SeparableConvolution that means each single axis on its own, each pair of axes and all three, with nonzero border values. The x extent should exceed 512 in at least one y case and the slice size should exceed 512 in a z case, so that a second chunk reuses the slots. Lines shorter than the kernel belong there too. For NaiveConvolution the useful cases are a zero and a nonzero outside value, a volume with fewer slices than the kernel, and one image passed as input, kernel and output.

@@ -3,7 +3,8 @@
  * full kernel image. GaussFIR builds Gaussian taps, has a border prepared for them and hands both
  * to SeparableConvolution, which runs up to three passes and swaps source and destination between
  * the output and a temporary image. Both convolution routines apply the kernel unmirrored, so its
- * first element weighs the neighbour with the lowest index. Each draws on precomputed sums for
+ * first element weighs the neighbour with the lowest index. Both can write into their input and
+ * then set aside only the original values still to be read. Each draws on precomputed sums for
  * kernel parts beyond the image, and each reports bad arguments by return code and stream output,
  * not by exceptions.
  */
@@ -23,7 +24,48 @@
 
 namespace {
 
+// ---- filtering in place ----------------------------------------------------------------------
+
+// Original values that a filter writing into its own input still has to read. The input is seen as
+// records along the filtered axis (a row, a chunk of a row or slice, or a whole slice), and the
+// outputs are written in increasing order. Output q reads records up to q + reach; those up to q
+// are overwritten or about to be, so the window keeps the originals of the last reach + 1.
+template <class T>
+class SourceWindow {
+ public:
+  // Gets the memory for an axis of n records with up to size values each. It throws when there is
+  // none, so it has to run before the input is changed.
+  void Open(long n, long reach, long size) {
+    slots_ = std::max(1L, std::min(n, reach + 1));
+    size_ = size;
+    data_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(size_));
+  }
+  // Releases the memory. A closed window, which is also the initial state, saves nothing and
+  // leaves every read to the image.
+  void Close() {
+    slots_ = 0;
+    std::vector<T>().swap(data_);
+  }
+  // Keeps the first count values of record q; call it before output q is written.
+  void Save(long q, const T* record, long count) {
+    if (slots_ > 0) std::copy(record, record + count, data_.data() + (q % slots_) * size_);
+  }
+  // Where to read record p while output q is computed; image is its address in the input. For
+  // reach 2 and q = 7, records 5 to 7 come from the window, and 8 and 9 from the image.
+  const T* Locate(long p, long q, const T* image) const {
+    return slots_ > 0 && p <= q ? data_.data() + (p % slots_) * size_ : image;
+  }
+
+ private:
+  long slots_ = 0, size_ = 0;
+  std::vector<T> data_;
+};
+
 // ---- separable passes ------------------------------------------------------------------------
+
+// Voxels filtered together along y or z: a column of chunks through all positions of the axis
+// stays in cache while it is filtered.
+constexpr long kChunk = 512;
 
 // One axis of a separable filter with its border values.
 template <class T>
@@ -79,14 +121,17 @@
 // inner loop runs along memory; every voxel still adds its taps in increasing order.
 template <class T>
 void PassAlongRows(const T* src, T* dst, long n, long rows, const AxisKernel<T>& k,
-                   const BorderSums<T>& s) {
+                   const BorderSums<T>& s, SourceWindow<T>& window) {
   const long w = k.width, L = k.length;
   for (long r = 0; r < rows; ++r) {
     const T* v = src + r * n;
     T* o = dst + r * n;
+    // Every tap reads the source row again, so v must not be the memory behind o. When src is dst
+    // the window is open, and v becomes the saved original of this row.
+    window.Save(r, v, n);
+    v = window.Locate(r, r, v);
     // The first write to o assigns instead of adding, so the destination may hold anything
-    // beforehand. src and dst have to be different memory, since later taps still read the source
-    // row.
+    // beforehand.
     for (long q = 0; q < n; ++q) o[q] = s.before[q < w ? w - q : 0];
     for (long j = 0; j < L; ++j) {
       // Positions q whose tap j reads inside the row: 0 <= q - w + j < n.
@@ -107,9 +152,8 @@
 // Every voxel still gets the same sum in the same order as when filtered alone.
 template <class T>
 void PassAcrossBlocks(const T* src, T* dst, long n, long stride, long block, long groups,
-                      long groupStride, const AxisKernel<T>& k, const BorderSums<T>& s) {
-  // A column of chunks through all positions of the axis stays in cache while it is filtered.
-  constexpr long kChunk = 512;
+                      long groupStride, const AxisKernel<T>& k, const BorderSums<T>& s,
+                      SourceWindow<T>& window) {
   const long w = k.width, L = k.length;
   const T d = k.divisor;
   for (long g = 0; g < groups; ++g) {
@@ -122,11 +166,15 @@
         OutsideTaps(q, n, w, mb, ma);
         const T start = s.before[mb], end = s.after[ma];
         T* o = gd + q * stride + b0;
+        // When src is dst, o is also the source at position q, which this and the next w
+        // positions read. Each column of chunks starts again at q = 0 and refills the window.
+        window.Save(q, gs + q * stride + b0, nb);
         for (long b = 0; b < nb; ++b) o[b] = start;
         // mb and L - ma limit the taps to those inside the image, so v stays within the line. The
         // taps left out are already accounted for in start and end.
         for (long j = mb; j < L - ma; ++j) {
-          const T* v = gs + (q - w + j) * stride + b0;
+          const long p = q - w + j;
+          const T* v = window.Locate(p, q, gs + p * stride + b0);
           const T t = k.taps[j];
           for (long b = 0; b < nb; ++b) o[b] += v[b] * t;
         }
@@ -158,6 +206,37 @@
 template <class T>
 using NaiveAcc = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
 
+// Adds one kernel row of kx weights to the sums of an output row of W voxels, weight by weight. row
+// is the input row the weights fall on, or null when that row lies outside the image and every
+// weight meets the border value v. With zeroBorder, columns outside the image are skipped.
+template <class T>
+void AddKernelRow(NaiveAcc<T>* acc, long W, const T* krow, long kx, const T* row, NaiveAcc<T> v,
+                  bool zeroBorder) {
+  using Acc = NaiveAcc<T>;
+  const long rx = (kx - 1) / 2;
+  for (long i = 0; i < kx; ++i) {
+    const Acc kv = static_cast<Acc>(krow[i]);
+    if (!row) {
+      for (long x = 0; x < W; ++x) acc[x] += kv * v;
+      continue;
+    }
+    // Columns x whose input column x - rx + i lies inside the image.
+    const long lo = std::min(W, std::max(0L, rx - i));
+    // The maximum with lo matters for rows narrower than the kernel: with W = 1, rx = 2 and i = 4,
+    // W + rx - i is -1, and the border loop starting at hi would write before acc.
+    const long hi = std::max(lo, std::min(W, W + rx - i));
+    if (!zeroBorder)
+      for (long x = 0; x < lo; ++x) acc[x] += kv * v;
+    if (hi > lo) {
+      // The offset is summed before it is added to row, because i - rx alone can be negative.
+      const T* src = row + (lo - rx + i);  // input under column lo
+      for (long x = lo; x < hi; ++x) acc[x] += kv * static_cast<Acc>(src[x - lo]);
+    }
+    if (!zeroBorder)
+      for (long x = hi; x < W; ++x) acc[x] += kv * v;
+  }
+}
+
 template <class T>
 T StoreSum(NaiveAcc<T> acc) {
   if constexpr (std::is_integral_v<T>) {
@@ -175,7 +254,7 @@
 // ---- SeparableConvolution --------------------------------------------------------------------
 
 template <class T>
-int SeparableConvolution(const Image3d<T>& inArg, Image3d<T>& out,
+int SeparableConvolution(const Image3d<T>& in, Image3d<T>& out,
                          const Separable3dFilter<T>& filter, const BorderPadding<T>& border) {
   const AxisKernel<T> axes[3] = {{filter.xKernel, filter.xLength, filter.xDivisor, border.xBefore,
                                   border.xAfter, border.xWidth},
@@ -208,23 +287,41 @@
   }
   std::cout << "SeparableConvolution(): border sizes vs filter sizes tests passed\n";
 
-  const int W = static_cast<int>(inArg.GetSizeX()), H = static_cast<int>(inArg.GetSizeY()),
-            D = static_cast<int>(inArg.GetSizeZ());
-  int P = 0;
-  for (const AxisKernel<T>& k : axes) P += k.length >= 1;
-
-  // Filtering into the image being read would overwrite values still needed.
-  std::unique_ptr<Image3d<T>> inCopy;
-  if (&inArg == &out && P > 0) inCopy.reset(new Image3d<T>(inArg));
-  const Image3d<T>& in = inCopy ? *inCopy : inArg;
+  const int W = static_cast<int>(in.GetSizeX()), H = static_cast<int>(in.GetSizeY()),
+            D = static_cast<int>(in.GetSizeZ());
+  const long w = W, h = H, d = D;
+
+  // All working memory is obtained before out is touched, so code 3 leaves it as it was, too. When
+  // out is also the input, a failure between two passes would lose the only copy of the data.
+  BorderSums<T> sums[3];
+  int P = 0, first = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (axes[a].length < 1) continue;
+    if (P++ == 0) first = a;
+    if (!sums[a].Allocate(axes[a].width)) {
+      std::cerr << "SeparableConvolution(): No memory to store convolution constants!\n";
+      return 3;
+    }
+  }
+  // One or three passes begin by writing out. If that is the image being read, the first pass
+  // needs the originals of what it overwrites. Two passes begin by writing tmp and need none.
+  SourceWindow<T> window;
+  if (&in == &out && P % 2 == 1) {
+    if (first == 0)
+      window.Open(h * d, 0, w);
+    else if (first == 1)
+      window.Open(h, axes[1].width, std::min(kChunk, w));
+    else
+      window.Open(d, axes[2].width, std::min(kChunk, w * h));
+  }
+  // tmp needs memory from two passes on.
+  Image3d<T> tmp(&in.GetOffset(), &in.GetResolution());
+  if (P > 1) tmp.MakeRoom(in.GetSize());
 
   out.SetOffset(in.GetOffset());
   out.SetResolution(in.GetResolution());
   // With no active axis only offset and resolution are copied, and out keeps its size and voxels.
-  // tmp needs memory from two passes on.
   if (P > 0) out.MakeRoom(in.GetSize());
-  Image3d<T> tmp(&in.GetOffset(), &in.GetResolution());
-  if (P > 1) tmp.MakeRoom(in.GetSize());
 
   std::cout << "SeparableConvolution(): input image of size " << W << "x" << H << "x" << D
             << " voxels\n";
@@ -242,26 +339,20 @@
             << (dstIsTmp ? "SeparableConvolution(): output set to the temporary image\n"
                          : "SeparableConvolution(): output set to the output image\n");
 
-  const long w = W, h = H, d = D;
   for (int a = 0; a < 3; ++a) {
     const AxisKernel<T>& k = axes[a];
     if (k.length < 1) continue;
     std::cout << "SeparableConvolution(): convolving in " << kAxisName[a] << "-axis...\n";
-    BorderSums<T> sums;
-    // Failure here can leave out partly filtered, since passes along earlier axes may already have
-    // run.
-    if (!sums.Allocate(k.width)) {
-      std::cerr << "SeparableConvolution(): No memory to store convolution constants!\n";
-      return 3;
-    }
-    sums.Compute(k);
+    sums[a].Compute(k);
     std::cout << "SeparableConvolution():   partial convolutions precomputed\n";
     if (a == 0)
-      PassAlongRows(src, dst, w, h * d, k, sums);
+      PassAlongRows(src, dst, w, h * d, k, sums[a], window);
     else if (a == 1)
-      PassAcrossBlocks(src, dst, h, w, w, d, w * h, k, sums);
+      PassAcrossBlocks(src, dst, h, w, w, d, w * h, k, sums[a], window);
     else
-      PassAcrossBlocks(src, dst, d, w * h, w * h, 1, 0, k, sums);
+      PassAcrossBlocks(src, dst, d, w * h, w * h, 1, 0, k, sums[a], window);
+    // Only the first pass can read the image it writes; later ones go between out and tmp.
+    window.Close();
     // A skipped axis does not get this far, so the buffers swap only after a pass that ran. When
     // that pass was the last one needed, as with x and y only, the new source and destination are
     // set but not used.
@@ -351,21 +442,20 @@
 
 template <class T>
 void GaussFIR(Image3d<T>& img, T sigma, float width) {
-  const Image3d<T> copy(img);
-  GaussFIR(copy, img, sigma, width);
+  // SeparableConvolution keeps the originals it still needs, so no copy of img is made here.
+  GaussFIR(img, img, sigma, width);
 }
 
 template <class T>
 void GaussFIR(Image3d<T>& img, T sigmaX, T sigmaY, T sigmaZ, float widthX, float widthY,
               float widthZ) {
-  const Image3d<T> copy(img);
-  GaussFIR(copy, img, sigmaX, sigmaY, sigmaZ, widthX, widthY, widthZ);
+  GaussFIR(img, img, sigmaX, sigmaY, sigmaZ, widthX, widthY, widthZ);
 }
 
 // ---- NaiveConvolution ------------------------------------------------------------------------
 
 template <class T>
-int NaiveConvolution(const Image3d<T>& inArg, const Image3d<T>& kernelArg, Image3d<T>& out,
+int NaiveConvolution(const Image3d<T>& in, const Image3d<T>& kernelArg, Image3d<T>& out,
                      T value) {
   using Acc = NaiveAcc<T>;
   const int kx = static_cast<int>(kernelArg.GetSizeX()),
@@ -377,12 +467,10 @@
               << "but it has (" << kx << "," << ky << "," << kz << ").\n";
     return -1;
   }
-  // The sums are stored into out while in and kernel are read: work from copies when they alias.
-  std::unique_ptr<Image3d<T>> inCopy, kernelCopy;
-  if (&inArg == &out) inCopy.reset(new Image3d<T>(inArg));
-  if (&kernelArg == &out)
-    kernelCopy.reset(&inArg == &kernelArg ? new Image3d<T>(*inCopy) : new Image3d<T>(kernelArg));
-  const Image3d<T>& in = inCopy ? *inCopy : inArg;
+  // Every sum reads the whole kernel, and out takes the size of in: work from a copy when out is
+  // the kernel. When out is in, a window of slices further down keeps the originals.
+  std::unique_ptr<Image3d<T>> kernelCopy;
+  if (&kernelArg == &out) kernelCopy.reset(new Image3d<T>(kernelArg));
   const Image3d<T>& kernel = kernelCopy ? *kernelCopy : kernelArg;
 
   out.MakeRoom(in.GetSize());
@@ -395,7 +483,8 @@
 
   const long W = static_cast<long>(in.GetSizeX()), H = static_cast<long>(in.GetSizeY()),
              D = static_cast<long>(in.GetSizeZ());
-  const long rx = (kx - 1) / 2, ry = (ky - 1) / 2, rz = (kz - 1) / 2;
+  const long ry = (ky - 1) / 2, rz = (kz - 1) / 2;
+  const long slice = W * H;
   const long kslice = static_cast<long>(kx) * ky;
   const T* K = kernel.GetFirstVoxelAddr();
   const T* I = in.GetFirstVoxelAddr();
@@ -436,8 +525,13 @@
   };
   // One output row at a time, x innermost: each voxel adds its terms in the order k, j, i.
   std::vector<Acc> acc(static_cast<size_t>(W));
+  // In place, output slice z still reads input slices from z - rz on. Those up to z are kept in the
+  // window, and the later ones are still untouched in the image.
+  SourceWindow<T> window;
+  if (&in == &out) window.Open(D, rz, slice);
   for (long z = 0; z < D; ++z) {
     std::cout << "NaiveConvolution(): doing slice " << z << "\n";
+    window.Save(z, I + z * slice, slice);
     long sz, ez;
     range(z, D, rz, kz, sz, ez);
     for (long y = 0; y < H; ++y) {
@@ -445,35 +539,14 @@
       range(y, H, ry, ky, sy, ey);
       std::fill(acc.begin(), acc.end(), zeroBorder ? Acc(0) : first[sz]);
       for (long k = sz; k < ez; ++k) {
+        const long iz = z - rz + k;
+        const T* islice = window.Locate(iz, z, I + iz * slice);
         // With a nonzero value, kernel rows outside the image must still be visited so that their
         // weights times the value are counted; whole slices outside are already in first and last.
         for (long j = zeroBorder ? sy : 0; j < (zeroBorder ? ey : ky); ++j) {
-          const T* krow = K + k * kslice + j * kx;
           const bool rowInside = j >= sy && j < ey;
-          const long irow = rowInside ? ((z - rz + k) * H + (y - ry + j)) * W : 0;
-          for (long i = 0; i < kx; ++i) {
-            const Acc kv = static_cast<Acc>(krow[i]);
-            // Columns x whose input column x - rx + i lies inside the image.
-            const long lo = std::min(W, std::max(0L, rx - i));
-            // The maximum with lo matters for rows narrower than the kernel: with W = 1, rx = 2
-            // and i = 4, W + rx - i is -1, and the border loop starting at hi would write before
-            // acc.
-            const long hi = std::max(lo, std::min(W, W + rx - i));
-            if (rowInside) {
-              if (!zeroBorder)
-                for (long x = 0; x < lo; ++x) acc[x] += kv * v;
-              if (hi > lo) {
-                // The offset is summed before it is added to I, because irow - rx alone can be
-                // negative.
-                const T* src = I + (irow - rx + i + lo);  // input under column lo
-                for (long x = lo; x < hi; ++x) acc[x] += kv * static_cast<Acc>(src[x - lo]);
-              }
-              if (!zeroBorder)
-                for (long x = hi; x < W; ++x) acc[x] += kv * v;
-            } else {
-              for (long x = 0; x < W; ++x) acc[x] += kv * v;
-            }
-          }
+          const T* irow = rowInside ? islice + (y - ry + j) * W : nullptr;
+          AddKernelRow(acc.data(), W, K + k * kslice + j * kx, kx, irow, v, zeroBorder);
         }
       }
       T* o = out.GetVoxelAddr(static_cast<size_t>((z * H + y) * W));
